When two units are set to the same port number, the second one cannot get the port while the first holds it. The operator then sees only "port unavailable, retrying" and whatever reason the failed open gives. Neither says that another unit is the cause, so a simple configuration mistake looks like a broken cable or device.

When opening the ports fails for this reason, the error notice, the cycle's report and the unit's message line should name the unit that has the port open. If the conflict appears or goes away while retries continue, the "port unavailable" line should follow it. Failures without such a conflict should read exactly as they do now.

When the ports are opened, `OpenReportingOnce` catches a failed open and turns `error.what()` into `reason`. That text goes unchanged to `OnTrappedError`, which raises the notice for the first failure of an outage, and to `m_reports.portUnavailable`, which is told of every failure. `AnnounceOpened` then puts the fixed text " port unavailable, retrying" after the time on the unit's message line. None of these steps compares the unit with the others.

The cause of the confusion is that the failure is described from inside one port. A serial device that is already open will probably refuse a second open, and the exception can then say at most that the device is busy. The cycle knows more than that. It has `m_state.UnitPort` for every unit, and it can ask each port in `m_ports` whether it is open. The explanation can therefore be built from state it already holds.

I want a conflict to mean that a different unit has the same `UnitPort` and that its port is open right now. Equal numbers alone are not enough. If both units point at a device that is unplugged, both opens fail, and blaming the other unit would send the operator the wrong way. `PortOpenOk` is tempting as the test, but it is a flag that the cycle sets, and it can probably lag behind the port while ports are being closed and reopened. `isOpen()` is documented as true exactly while the port is open, so I use that.

Refusing up front to open a port whose number is already taken would be another solution. I decide against it because it changes which opens are attempted, and a platform that allows the device to be shared would lose a working setup. Explaining a failure that has really happened changes no attempt and no timing. The open goes ahead as before, and only the words that follow a failure differ.

For example, take units 1 and 2 both set to port 3, with unit 1 open, and let unit 2's open throw "cannot open /dev/ttyS2: Device or resource busy". Today the notice and the report carry exactly that text, and the message line shows the time followed by " port unavailable, retrying". With the change, the reason becomes "cannot open /dev/ttyS2: Device or resource busy (same port as unit 1)", and the message line ends in " port unavailable, retrying (same port as unit 1)".

As a contrast, take unit 1 on port 3 and unit 2 on port 4, where the device for port 4 is missing. No other unit has port number 4, so the addition is an empty string. The reason and the message line come out character for character as they do now. Keeping the existing words as a prefix also helps anyone who looks for "port unavailable, retrying" in that line.

Retries need separate thought, because a conflict can begin after the first failure. Suppose both units lose a shared device and unit 2's retry gets it back first. Unit 1's next retry then fails because of unit 2, but the catch block in `RetryLostPorts` only restarts the countdown, so unit 1's line never mentions the conflict. The reverse also matters: once the other unit lets go of the port, a line that still names it is out of date.

So a failed retry should compare the line with what it ought to say now, and rewrite it only when the ending differs. Rewriting on every attempt would move the displayed time at each retry and send the panel's followers the same message over and over. I also rewrite only a line that still contains the unavailable text. Another message, such as trouble with a side file, may have taken its place, and a retry has no business wiping that out. In that case the conflict stays off the line, which I accept.

A failed retry still raises no notice and makes no report. The comment beside that `OpenPort` call says it is quiet because the failure was reported when the port was first lost, and I keep that rule. A conflict that first shows up during retries therefore appears on the message line only. The comment in the catch block has to change, since restarting the countdown is no longer all that happens there.

Looking for the other unit happens while a failure is already being handled, and `SerialPort` says that every operation may throw `PortFailure`. An exception from `isOpen()` at that point could escape the catch block and hide the original error, so I catch it for each port and treat that port as not known to be in the way. I also skip port numbers below 1. Port 1 is the first serial port, so two units left at 0 share no device and should not be blamed on each other.

`OnPortLost` writes the same unavailable text, but I do not add a unit's name there. That function handles a port that was open and has gone away, so its own reason is the useful one, and the next failed retry can add the conflict if there is one. It should still take the text from the same constant as the other places, because the retry check recognises the line by that text. The header has no room for new members in this change, so the helpers are free functions that take the state and the ports.

A test should open unit 1, make unit 2 fail on the same port number, and check the suffix in the notice, the report and the message line. A second test should give the units different numbers and expect the old texts unchanged. For retries, I would let the conflict appear after the first failure, check that the line gains the unit's name, and check that a further failed retry leaves the line and its time alone. Closing the other port while the retry still fails should bring back the plain text. Two units at port number 0 should never be linked.

@@ -5,7 +5,9 @@
  * whose port is open. Watch counts the unit's watchdog down and starts receiving when input waits;
  * after that, CheckMessage collects input until two idle ticks frame a message, which is then
  * checked, shown, logged and decoded. Steps that may throw run inside Trap, while m_outageReported
- * and m_reopenCountdown limit reporting to once per outage and pace the retries.
+ * and m_reopenCountdown limit reporting to once per outage and pace the retries. When a port cannot
+ * be opened while another unit has the same port number open, the reason and the message line name
+ * that unit (SharedPortNote).
  */
 #include "acquisition/acquisition_cycle.h"
 
@@ -21,6 +23,42 @@
 
 // Base name of the raw data file; UnitFileName turns it into each unit's own file name.
 constexpr const char* kRawDataBase = "RawData.txt";
+
+// What the message line says, after the date and time, while a unit's port is being retried.
+constexpr const char* kPortUnavailable = " port unavailable, retrying";
+
+// The first other unit that is set to the same port number as `unit` and has its port open now,
+// or 0 when there is none. Equal numbers alone are not a conflict: when neither port is open, the
+// device itself is the trouble.
+int UnitHoldingSamePort(const SharedState& state, const ComPorts& ports, int unit)
+{
+    const int16_t portNumber = state.UnitPort[unit];
+    // Port numbers start at 1; units without a valid number share no device.
+    if (portNumber < 1) return 0;
+    for (int other = 1; other <= kMaxUnits; ++other) {
+        if (other == unit || state.UnitPort[other] != portNumber) continue;
+        try {
+            if (ports[other].isOpen()) return other;
+        } catch (const std::exception&) {
+            // This runs while another failure is handled: a port that cannot tell whether it is
+            // open is not known to be in the way.
+        }
+    }
+    return 0;
+}
+
+// For example " (same port as unit 1)"; empty when no other unit holds the port of `unit`.
+QString SharedPortNote(const SharedState& state, const ComPorts& ports, int unit)
+{
+    const int holder = UnitHoldingSamePort(state, ports, unit);
+    return holder == 0 ? QString() : QStringLiteral(" (same port as unit %1)").arg(holder);
+}
+
+// The message line of a unit whose port could not be opened, without the date and time.
+QString UnavailableText(const SharedState& state, const ComPorts& ports, int unit)
+{
+    return QString::fromLatin1(kPortUnavailable) + SharedPortNote(state, ports, unit);
+}
 
 // True only when a CR or LF appears before the final byte: ";A1\r" has none before its last byte
 // and is false, while ";A1\r\n" finds the CR at index 3 and is true.
@@ -138,7 +176,9 @@
     try {
         OpenPort(unit);
     } catch (const std::exception& error) {
-        const QString reason = QString::fromLocal8Bit(error.what());
+        // The port can only say that its own open failed; the note adds which unit is in the way.
+        const QString reason =
+            QString::fromLocal8Bit(error.what()) + SharedPortNote(m_state, m_ports, unit);
         // std::exchange sets the flag and returns its old value, so the notice is raised only for
         // the first failure of an outage, while portUnavailable is reported on every failure.
         if (!std::exchange(m_outageReported[unit], true)) OnTrappedError(unit, reason);
@@ -168,7 +208,7 @@
     if (opened) m_reports.portOpened(unit);
     m_panel.setText(CommsControl::lbl_msg, unit,
                     Now() + (opened ? QStringLiteral(" waiting for data")
-                                    : QStringLiteral(" port unavailable, retrying")));
+                                    : UnavailableText(m_state, m_ports, unit)));
     m_panel.setText(CommsControl::lbl_last_msg_time, unit, QString());
     Trap(unit, [&] { m_events.MarkUnitInvalid(unit); });
 }
@@ -183,8 +223,16 @@
         try {
             OpenPort(unit);  // quietly: the failure was reported when the port was first lost
         } catch (const std::exception&) {
-            // A failed retry is not reported again; the countdown simply restarts.
+            // A failed retry is not reported again; the countdown restarts.
             m_reopenCountdown[unit] = kReopenInterval;
+            // The unit in the way may have come or gone since the line was written. The line is
+            // rewritten only when its ending is out of date, so its time does not move with every
+            // retry, and a different message that has taken its place is left alone.
+            const QString unavailable = UnavailableText(m_state, m_ports, unit);
+            const QString shown = m_panel.text(CommsControl::lbl_msg, unit);
+            if (shown.contains(QString::fromLatin1(kPortUnavailable)) &&
+                !shown.endsWith(unavailable))
+                m_panel.setText(CommsControl::lbl_msg, unit, Now() + unavailable);
             continue;
         }
         OnReopened(unit);
@@ -248,7 +296,7 @@
     m_reopenCountdown[unit] = kReopenInterval;
     m_reports.portUnavailable(unit, reason);
     m_panel.setText(CommsControl::lbl_msg, unit,
-                    Now() + QStringLiteral(" port unavailable, retrying"));
+                    Now() + QString::fromLatin1(kPortUnavailable));
     Trap(unit, [&] { m_events.MarkUnitInvalid(unit); });
 }
 
